When a new PopupManager replaces one that is still alive, it starts with an empty stack. A popup that stays on screen because it lives outside the old manager's object can then no longer be closed with SequenceHidePopup(), and the new dimmer is not placed under it. Such popups should carry over to the new manager of the same game, with its dimmer beneath the topmost shown one.

One hide request should also reach a live popup even if destroyed ones lie above it. Today each destroyed entry uses up a request, so a back press appears to do nothing.

PopupManager::Awake() currently does two things. It destroys the game object of the previous manager, if there is one, and then it runs the base Awake(), which overwrites mInstance. The previous manager's popupStacks is never looked at. Each controller creates its own stack by default, so the new manager begins with an empty one, while popups that joined the old manager keep their shared pointer to the old stack.

That is harmless for popups inside the old manager's object, because they are destroyed with it. It is not harmless for a popup placed elsewhere, for example under the parent of the home controller, which can outlive scene changes. Such a popup probably joined the manager's stack when it woke, although I still have to check the exact order in which BasePopup chooses a stack. After the replacement it is still on screen, but the current manager does not know it.

Take an old stack holding A and then B, where A lives outside the old manager's object and B lives inside it. Today the new manager's stack is empty, so SequenceHidePopup() switches the dimmer off, returns false and leaves A open. With the takeover, B is taken off the stack because its object is about to go, A remains, and the same call runs A's Hide(). The result is then true if A is still on the stack after Hide() returns, and false if it has already left.

I share the old stack instead of copying its entries. The popups hold a shared pointer to that very vector and remove themselves from it when they finish hiding. A copy in the new manager would keep entries that the popups never remove. Sharing also helps a popup that has joined the old manager but is not shown yet, because a later Show() lands on a stack that the current manager can unwind.

Context::Destroy() only takes effect at the end of the frame, so during the new manager's Awake() the popups inside the old object still read as live. Testing for null references alone would keep them on the stack, and a hide request in the same frame would go to a popup that is about to vanish. The takeover therefore also drops every popup whose transform lies within the previous manager's subtree, using IsChildOf(). This can happen before the base Awake(), next to the Destroy() call, where the previous manager is already at hand.

There are two cases in which I do not take the stack over. If the new manager already has entries of its own, its stack was filled deliberately, and replacing it would lose them. If the previous manager belongs to another Context, its popups belong to another game and must not be mixed into this one; mInstance is static, so that situation is possible. In both cases the previous object is still destroyed exactly as it is now.

The dimmer needs attention too, since the previous manager's dimmer probably disappears with its object. After the base Awake() has recorded mTransparentTrans, I call ChangeTransparentOrder() for the topmost entry for which IsShowed() is true. That is the same routine a popup uses when it is shown, so usingDefaultTransparent is respected. The call cannot come earlier, because mTransparentTrans is only set in the base Awake(). If no entry is shown, the new dimmer is left as it was built.

SequenceHidePopup() has a related weakness. When the back entry is destroyed, it pops that entry and hides nothing in that call. With a live A below a destroyed B, the first call returns true and leaves A open, and only the second call hides A. The takeover makes this matter more, because a popup inside the old object could still show itself in that last frame and leave a dead entry behind. I now drop all destroyed entries first and then hide the back one, so the first call already reaches A.

I considered a loop that pops destroyed entries only from the top, but dead entries further down would still make the method report remaining popups when none are left. With two destroyed entries and nothing else, the present code returns true, then false, and switches the dimmer off on the third call. Dropping them all at once gives false and an inactive dimmer on the first call. A single destroyed entry still yields false, which an existing test expects, and the result is still read after Hide().

A test should replace a manager while one popup lives inside its object and another outside, then check that only the outer one remains on the new stack, that the new dimmer is active, and that one SequenceHidePopup() call hides that popup. It should also cover a live popup below a destroyed one, and a stack with two destroyed entries that returns false and switches the dimmer off at once. A replacement across two contexts should confirm that the stacks stay separate.

@@ -2,11 +2,13 @@
  * Copies popups from named templates, keeps a dimmer layered beneath the top one and unwinds the
  * stack of shown popups. Controllers take their creation state in Awake(), which also makes them
  * the current instance of their class. The home controller can additionally be loaded on demand
- * and then outlives scene changes.
+ * and then outlives scene changes. A popup manager that replaces a live one takes over its stack,
+ * so popups that outlive the previous manager can still be hidden.
  */
 #include "game/ui/popups/popup_controllers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/scene/prefabs.h"
@@ -14,6 +16,28 @@
 #include "engine/util/log.h"
 
 namespace game::XEOPlugins {
+
+namespace {
+
+/// Takes the entries off `stack` that are lost: destroyed popups and, when `leaving` is given,
+/// the popups inside that subtree, which is about to be destroyed.
+void DropLostPopups(PopupStack& stack, const engine::Transform* leaving = nullptr) {
+  std::erase_if(stack, [leaving](const engine::Ref<BasePopup>& entry) {
+    const BasePopup* popup = entry.get();
+    return !popup || (leaving && popup->transform().IsChildOf(*leaving));
+  });
+}
+
+/// The topmost popup of `stack` that is shown and not already hiding; null when there is none.
+BasePopup* TopShownPopup(const PopupStack& stack) {
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    BasePopup* popup = entry->get();
+    if (popup && popup->IsShowed()) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupControllerBase::TakeCreationFields() {
   mTransparentTrans = transparent ? &transparent->transform() : nullptr;
@@ -45,15 +69,13 @@
 }
 
 bool PopupControllerBase::SequenceHidePopup() {
+  // Destroyed popups go first, so one request reaches a live popup when there is one.
+  DropLostPopups(*popupStacks);
   if (popupStacks->empty()) {
     if (transparent) transparent->SetActive(false);
     return false;
   }
-  if (BasePopup* top = popupStacks->back().get()) {
-    top->Hide();
-  } else {
-    popupStacks->pop_back();
-  }
+  popupStacks->back()->Hide();
   // Read after Hide(), so a popup that is still on the stack at that moment counts as remaining.
   return !popupStacks->empty();
 }
@@ -81,10 +103,25 @@
 
 void PopupManager::Awake() {
   PopupManager* previous = mInstance.get();
-  // Must precede the base Awake(), which overwrites `mInstance` and would lose the previous
-  // manager.
-  if (previous && previous != this) context().Destroy(previous->gameObject());
+  bool takesOver = false;
+  // `previous` is read before the base Awake(), which overwrites `mInstance`.
+  if (previous && previous != this) {
+    // A stack that already holds popups is kept, and another game's popups are left alone.
+    takesOver = popupStacks->empty() && &previous->context() == &context();
+    if (takesOver) {
+      // Shared, not copied: the popups that joined the previous manager hold this very stack and
+      // take themselves off it.
+      popupStacks = previous->popupStacks;
+      // Destroy() waits for the end of the frame, so the popups that go with the previous manager
+      // still read as live here.
+      DropLostPopups(*popupStacks, &previous->transform());
+    }
+    context().Destroy(previous->gameObject());
+  }
   PopupControllerOf<PopupManager>::Awake();
+  if (!takesOver) return;
+  // After the base Awake(), which takes the dimmer's transform.
+  if (BasePopup* top = TopShownPopup(*popupStacks)) ChangeTransparentOrder(top->transform(), true);
 }
 
 HomePopupController* HomePopupController::Instance(engine::Context& context) {
